Particle data written to a buffer can hold each particle's flags, position, velocity, colour and category, but not the group it belongs to. A script that reads a whole world's particles therefore cannot tell one group from another, or grouped particles from loose ones, without fetching every group separately.

Let callers ask for the group by adding 32 to the fields value. Each particle then gets one more signed 32-bit value after the other requested fields: the number the script knows its group by, or -1 if it has none. Output for fields 1 to 31 must stay as it is.

The fields argument of WriteParticleData is a set of bits, and the loop tests one bit after another for every particle. The highest bit defined is kParticleFieldCategory, 16, and its test is the last in the loop body. A caller who passes 32 gets no error and no data for that bit. Group membership is known to the engine, because a group is an index range over the same arrays the loop reads, but it never reaches the buffer.

The script side has a partial way round this. It can call the per-group write once for each group it knows and remember which block came from which group. That still doesn't identify the loose particles, and it costs a call per group. The category is no substitute either, since it is an independent value that several groups may share. The data is written per particle, so the answer belongs there as one more field.

I give the new field the next free bit, 32, and write it last. The comment above the constants says the order in the buffer follows the order of the tests, so a test placed after the category leaves the earlier values of each particle where they are. The value goes out as BUFFER_S32, like the category, because it needs a negative value for "no group". Group number 0 is valid, since the numbers are slots in a table that starts at 0, so 0 cannot mean "none". I use -1, which the physics world already returns where it has no number to give.

The number has to be the one scripts use, which is the slot in particles->groups, and not a position in the particle system's own list of groups. I go through the table by slot and ask PhysicsParticles_Group for each one, because it turns a script number into a group, or null for a free slot. That keeps the written number usable directly in the other group calls. A group that was deleted but whose particles wait for the next step is probably already gone from the table, in which case those particles get -1; this should be checked against the delete function.

The simplest lookup would search all groups for every particle, which multiplies the two counts. Another option is an array with one number per particle, filled from the groups before the loop. It is fast, but its size follows the particle count, and PHYSICS_PARTICLE_LIMIT allows about four million, or 16 MB of temporary memory. Instead I collect the ranges that overlap [first, end), sort them by their first index and step through them beside the particles. Memory then depends on the number of groups, and each range is passed once.

Sorting is necessary because slot order need not be particle order: slots can be reused, and joining groups moves particles. The walk also relies on the ranges not overlapping, which holds because a particle is in at most one group. Empty groups are left out when the ranges are collected. For a particle at index i, every range whose last is at or below i is skipped. The next range contains the particle only if its first is at or below i, and otherwise the particle lies in a gap and gets -1.

Take six particles, with group 1 holding [0, 2), particle 2 loose and group 0 holding [3, 6). With fields 32, the present loop writes nothing, and the cursor simply goes back to start. With the new field it writes 1, 1, -1, 0, 0, 0, which is 24 bytes in a buffer of alignment 1, and the cursor still returns to start. With fields 48, each particle gives its category and then its group number, where today it gives the category alone.

A caller who already passes bit 32 by accident will see four more bytes per particle, and a fixed buffer sized for the old record may fill up earlier. That follows from giving the bit a meaning. Calls without the bit do no extra work beyond the tests, as the ranges are only collected when the group is requested. The whole-world, group and single-particle writes all pass their fields on to this function, so they gain the field without changes. The comment on the declaration in PhysicsWorld.h lists the fields only up to 16 and should get the new value when that header is next touched.

Tests should pin down the example above, with slots out of particle order and a loose particle between two groups. They should also cover a range that starts in the middle of a group, a single loose particle giving -1, and a world without groups giving -1 for every particle. Fields 63 should give the same values as fields 31 for one particle, followed by the group number. Whether the script function passes its flags through unmasked also has to be checked.

@@ -1,4 +1,7 @@
 // Particle data into buffers, through the buffer's typed writes.
+#include <algorithm>
+#include <vector>
+
 #include "Files/Buffer/Buffer_Standard.h"
 #include "Files/Physics/PhysicsParticles.h"
 #include "Files/Physics/PhysicsWorld.h"
@@ -12,6 +15,16 @@
 constexpr uint32_t kParticleFieldVelocity = 4;
 constexpr uint32_t kParticleFieldColour = 8;
 constexpr uint32_t kParticleFieldCategory = 16;
+constexpr uint32_t kParticleFieldGroup = 32;
+
+// Written as the group of a particle that is in none; 0 is a group's number.
+constexpr int32_t kParticleNoGroup = -1;
+
+// The particles [first, last) of a group, and the number scripts know the group by.
+struct PhysicsParticleGroupRange {
+    int32_t first, last;
+    int32_t group;
+};
 
 // Every field passes through a double, which holds any 32-bit integer exactly, so flags and
 // colours lose no bits.
@@ -35,6 +48,35 @@
     return uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
 }
 
+// The groups that have particles in [first, end), in the order of their particles, which need not
+// be the order of their numbers.
+std::vector<PhysicsParticleGroupRange> PhysicsParticleData_GroupRanges(const CPhysicsWorld* world, int32_t first,
+                                                                       int32_t end)
+{
+    std::vector<PhysicsParticleGroupRange> ranges;
+    const int32_t slots = int32_t(world->particles->groups.size());
+    for (int32_t group = 0; group < slots; ++group) {
+        // Null for a free slot.
+        const PhysicsParticleGroup* found = PhysicsParticles_Group(world, group);
+        if (found && found->first < found->last && found->first < end && found->last > first)
+            ranges.push_back({found->first, found->last, group});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const PhysicsParticleGroupRange& a, const PhysicsParticleGroupRange& b) { return a.first < b.first; });
+    return ranges;
+}
+
+// The number of the particle's group. The ranges do not overlap, so with particles asked for in
+// rising order, next only ever moves forward.
+int32_t PhysicsParticleData_GroupOf(const std::vector<PhysicsParticleGroupRange>& ranges, size_t* next, size_t particle)
+{
+    while (*next < ranges.size() && size_t(ranges[*next].last) <= particle)
+        ++*next;
+    if (*next < ranges.size() && size_t(ranges[*next].first) <= particle)
+        return ranges[*next].group;
+    return kParticleNoGroup;
+}
+
 }  // namespace
 
 void CPhysicsWorld::WriteParticleData(IBuffer* buffer, uint32_t fields, int32_t first, int32_t end)
@@ -49,6 +91,10 @@
     // Remembered so that the Seek at the end puts the cursor back, and the caller can read from
     // where the data begins.
     const int32_t start = buffer->cursor;
+    std::vector<PhysicsParticleGroupRange> groupRanges;
+    size_t nextRange = 0;
+    if (fields & kParticleFieldGroup)
+        groupRanges = PhysicsParticleData_GroupRanges(this, first, end);
     for (size_t i = size_t(first); i < size_t(end); ++i) {
         if (fields & kParticleFieldFlags)
             PhysicsParticleData_Write(buffer, BUFFER_U32, system.flags[i]);
@@ -60,6 +106,8 @@
             PhysicsParticleData_Write(buffer, BUFFER_U32, PhysicsParticleData_Colour(system.colours[i]));
         if (fields & kParticleFieldCategory)
             PhysicsParticleData_Write(buffer, BUFFER_S32, system.categories[i]);
+        if (fields & kParticleFieldGroup)
+            PhysicsParticleData_Write(buffer, BUFFER_S32, PhysicsParticleData_GroupOf(groupRanges, &nextRange, i));
     }
     buffer->Seek(BUFFER_SEEK_START, start);
 }
